The package description tests cannot show which resources the start-up code accepts. The fixture that builds test installers always stores the description and the branding archive under the exact names and types the installer asks for. A lookup that became case-sensitive, ignored the type or accepted a longer name would go unnoticed. Please let a test choose the names and types. Then check that a different letter case still matches, that a description under another type or a longer name is reported as missing, and that branding stored that way is ignored silently. Existing tests should keep working as written.

The fixture's `Installer` function writes its resources under fixed identifiers. The description always goes in as `"CEND"` with type `"INI"`, and both forms of branding, the archive and the raw bytes, go in as `"UISETUPRES"` with type `kRcData`. A test decides whether each part is present and what it contains, but it has no say in how the part is labelled. Any installer built this way therefore carries labels in one spelling.

That matters because the label is part of the contract. The `TResourceStore` header says that names and types match without regard to case, as resource names do on Windows, and `Find` takes a name and a type together. `LoadPackageDescription` depends on that lookup for the description and for the branding. With one spelling in the fixture, a comparison that became case-sensitive would still find both resources, and so would one that dropped the type or compared only a prefix of the name.

I want the labels to be an input of the fixture, with today's values as defaults. A small aggregate, `TResourceNames`, holds the name and type of the description and the name and type of the branding, and `Installer` takes it as a last, defaulted parameter. Calls that pass one, two or three arguments then still compile and still write `CEND`, `INI`, `UISETUPRES` and `RCDATA`, so the present tests build the same installers as before.

I considered four separate string parameters, but four adjacent strings are easy to swap and a call would be hard to read. Building the installers by hand with `TResourceWriter` inside the new tests would repeat the zip step and the stub handling that `Installer` already takes care of. The struct also fits the table-driven style, because a table row can hold a complete set of labels next to its description.

There is one C++ detail to respect. The struct has default member initializers and serves as a `= {}` default argument. If it were nested in the fixture class, compilers such as GCC and Clang would reject that argument, because the initializers are not usable until the enclosing class is complete. I therefore place it at namespace scope, right after `kDescription`. The raw branding bytes use the same labels as the archive, so the option means the same thing for both kinds of branding.

The first test covers letter case. Take the labels `cend`, `ini`, `uisetupres` and `rcdata`, with a branding file that contains `ProductName=Brand`. With the present function this installer cannot be requested at all, since the labels are always upper case. With the new parameter the description should still be read, giving `fAppExe` the value `DINE.exe`, and the branding should still apply, giving `fAppName` the value `Brand` and `fAppDirName` the value `BrandV3`. Checking `fAppExe` as well as the name matters, because the first comes from the description and the second from the branding, so a failure shows which lookup broke. A second row uses mixed case such as `UiSetupRes`, so that a lookup which merely tried an all-lower-case spelling as well would not pass.

The second test covers a description that is close but wrong. One row stores it as `CEND` with type `RCDATA`, the other as `CEND2` with type `INI`. Neither is the resource the installer asks for, so the outcome has to be that of a missing description: an empty `fAppName`, an empty `DescriptionPath`, no `cRc.in` in the working folder and exactly one message box. The recording view accumulates boxes over the whole test, so I clear `View.Boxes` at the start of each row; otherwise the second row would count the box of the first.

The third test does the same for branding, where the expected result is silence. The archive is stored as `UISETUPRES` with type `INI`, and then as `UISETUPRES2` with type `RCDATA`. The description gives the product name `Shop` and the branding file says `ProductName=Brand`. Under the right label the result would be `Brand`, so seeing `Shop` proves that the archive was not picked up. The box list has to stay empty, because the header of `LoadSetupOverrides` describes the branding as optional and its failures as silent.

I do not check the wording of the message in the wrong-label rows. The test just above them already requires the text to mention `CEND` when the resource is absent, and counting the box is enough to show that the same situation is reported. I also leave the caption and flags alone, since nothing in the declarations I rely on promises particular values for them.

Two comments need care as well. The one above `Installer` should mention that the labels can be chosen, and the one inside it calls the parts by their fixed names, which is no longer accurate once a caller may rename them. I reword it to speak of the description and the raw branding bytes instead. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -30,6 +30,15 @@
     "[InstallFiles]\r\nFileCount=0\r\n[BaseInfo]\r\nfAppSimpleName=简称\r\nfAppName=餐饮管理系统\r\n"
     "fAppDirName=餐饮管理系统V3\r\nfAppVersion=V3.3\r\nfAppCompany=助力餐饮企业实现信息化管理\r\nfAppWebsite=\r\n"
     "fAppExe=DINE.exe\r\nfAppExe1=DINEPOS.exe\r\nfAppType=DINE\r\n";
+
+// The names and types a test installer stores its resources under; the defaults are the ones the
+// installer asks for.
+struct TResourceNames {
+  std::string Description = "CEND";
+  std::string DescriptionType = "INI";
+  std::string Branding = "UISETUPRES";
+  std::string BrandingType = kRcData;
+};
 
 // Each test gets its own temporary folder; Work stands in for the installer's working folder, and
 // Count keeps the installers written by one test apart.
@@ -43,14 +52,16 @@
     WriteBytes(Temp.Path() / "stub", "stub");
   }
   // An installer with CEND (when given) and a branding archive made by
-  // Info-ZIP from the given files (when any).
+  // Info-ZIP from the given files (when any); names replaces the usual
+  // resource names and types.
   TResourceStore Installer(const std::optional<std::string>& description,
                            const std::vector<std::pair<std::string, std::string>>& branding = {},
-                           const std::optional<std::string>& rawBranding = std::nullopt) {
-    // The three parts are independent: the CEND INI resource, a branding archive built from files,
-    // and raw UISETUPRES bytes that need not be an archive at all.
+                           const std::optional<std::string>& rawBranding = std::nullopt,
+                           const TResourceNames& names = {}) {
+    // The three parts are independent: the description, a branding archive built from files, and
+    // raw branding bytes that need not be an archive at all.
     TResourceWriter writer;
-    if (description) writer.AddBytes("CEND", "INI", *description);
+    if (description) writer.AddBytes(names.Description, names.DescriptionType, *description);
     if (!branding.empty()) {
       const fs::path source = Temp.Path() / "branding";
       fs::create_directories(source);
@@ -62,9 +73,9 @@
       // zip runs with -j, so entries carry bare names such as IniResFile.ini; it must exit with 0
       // within 30 seconds, and its output goes to files in the temporary folder.
       EXPECT_EQ(WaitFor(Spawn(args, "/dev/null", Temp.Path() / "zo", Temp.Path() / "ze"), std::chrono::seconds(30)), 0);
-      writer.AddFile("UISETUPRES", kRcData, (Temp.Path() / "b.zip").string());
+      writer.AddFile(names.Branding, names.BrandingType, (Temp.Path() / "b.zip").string());
     }
-    if (rawBranding) writer.AddBytes("UISETUPRES", kRcData, *rawBranding);
+    if (rawBranding) writer.AddBytes(names.Branding, names.BrandingType, *rawBranding);
     const fs::path path = Temp.Path() / ("setup" + std::to_string(++Count));
     writer.WriteInstaller((Temp.Path() / "stub").string(), path.string());
     return TResourceStore(path.string());
@@ -115,6 +126,26 @@
   EXPECT_FALSE(fs::exists(Work / "cRc.in"));
   ASSERT_EQ(View.Boxes.size(), 1u);
   EXPECT_NE(View.Boxes[0].Text.find("CEND"), std::string::npos);
+}
+
+// The name and the type must both match in full; anything else counts as no description at all.
+TEST_F(PackageDescriptionTest, DescriptionUnderAnotherNameOrTypeIsMissing) {
+  const struct {
+    const char* what;
+    TResourceNames names;
+  } cases[] = {
+      {"other type", {"CEND", "RCDATA", "UISETUPRES", "RCDATA"}},
+      {"longer name", {"CEND2", "INI", "UISETUPRES", "RCDATA"}},
+  };
+  for (const auto& c : cases) {
+    View.Boxes.clear();
+    const TPackageInfo info =
+        LoadPackageDescription(Installer(kDescription, {}, std::nullopt, c.names), TempFolder(), View);
+    EXPECT_EQ(info.fAppName, "") << c.what;
+    EXPECT_EQ(info.DescriptionPath, "") << c.what;
+    EXPECT_FALSE(fs::exists(Work / "cRc.in")) << c.what;
+    EXPECT_EQ(View.Boxes.size(), 1u) << c.what;
+  }
 }
 
 // For example, "productname=  Brand  " trims to "Brand"; with no SimpleName the short name becomes
@@ -173,4 +204,34 @@
   EXPECT_TRUE(View.Boxes.empty());
 }
 
+// fAppExe comes from the description and fAppName from the branding, so both lookups are covered.
+TEST_F(PackageDescriptionTest, ResourceNamesAndTypesMatchWithoutRegardToCase) {
+  const TResourceNames cases[] = {
+      {"cend", "ini", "uisetupres", "rcdata"},
+      {"Cend", "Ini", "UiSetupRes", "RcData"},
+  };
+  for (const auto& names : cases) {
+    const TPackageInfo info = LoadPackageDescription(
+        Installer(kDescription, {{"IniResFile.ini", "ProductName=Brand\r\n"}}, std::nullopt, names), TempFolder(), View);
+    EXPECT_EQ(info.fAppExe, "DINE.exe") << names.Description;
+    EXPECT_EQ(info.fAppName, "Brand") << names.Branding;
+    EXPECT_EQ(info.fAppDirName, "BrandV3") << names.Branding;
+  }
+  EXPECT_TRUE(View.Boxes.empty());
+}
+
+TEST_F(PackageDescriptionTest, BrandingUnderAnotherNameOrTypeIsIgnoredSilently) {
+  const TResourceNames cases[] = {
+      {"CEND", "INI", "UISETUPRES", "INI"},
+      {"CEND", "INI", "UISETUPRES2", "RCDATA"},
+  };
+  for (const auto& names : cases) {
+    const TPackageInfo info = LoadPackageDescription(
+        Installer("[BaseInfo]\r\nfAppName=Shop\r\n", {{"IniResFile.ini", "ProductName=Brand\r\n"}}, std::nullopt, names),
+        TempFolder(), View);
+    EXPECT_EQ(info.fAppName, "Shop") << names.Branding << " " << names.BrandingType;
+  }
+  EXPECT_TRUE(View.Boxes.empty());
+}
+
 }  // namespace
